On x86-64 the blend rows always run SSE2, whatever the CPU's vector level says. A processor with AVX2 gets no benefit from it when drawing alpha rectangles and textured quads. A test that forces a lower level with CpuForceVectorLevel still gets the SSE2 blends, so the plain path cannot be reached through RowBlendSolid or RowBlendTexels for the vectorised formats. Make both functions follow CpuVectorLevel: AVX2 where the level allows it, SSE2 below that, and plain loops at the plain level. The resulting pixels must stay identical at every level, and narrow rows must not lose the vector handling they have now.

RowBlendSolid and RowBlendTexels both choose their vector routine from the pixel format alone. If IsByteChannels32 accepts the channels they call BlendTexels32Sse2, and if the format has two bytes per pixel they call BlendTexels16Sse2. Neither function asks for the CPU's vector level, and the comment at the top of the file says openly that blends use SSE2 directly while copies pick by level.

This has two consequences. On a processor with AVX2, a 32-bit blend still advances four pixels at a time and a 16-bit blend eight, although the registers hold twice as many. The override in cpu_features.h, which exists so that every path can be run on one machine, also has no effect on blends. With CPUVEC_PLAIN forced, RowBlendSolid on a 5-6-5 row still calls the SSE2 routine.

The blends are a sensible place for the wider registers, because each pixel needs several multiplications and a division by 255 per channel. The rasterizer calls RowBlendSolid or RowBlendTexels once per row of a quad, and the alpha rectangle also goes through RowBlendSolid. Any gain therefore reaches both kinds of drawing without a change to the callers.

I add BlendTexels32Avx2 and BlendTexels16Avx2, together with Div255x16, which is the existing Div255x8 on a 256-bit register. The arithmetic stays exactly the same: add 127, take the high half of the product with 0x8081, and shift right by 7. The largest input is 255 * 255, which becomes 65152 after adding 127, so it still fits an unsigned 16-bit lane. The header promises that vector forms match the plain loop, so an approximate division is out of the question.

The 32-bit routine has to respect the way AVX2 splits a register. The byte unpack instructions work inside each 128-bit half, so the low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7. The pack instruction works inside the halves as well, so packing those two results restores the order 0 to 7. No cross-half permute is needed, and I note this in a comment because it looks like a mistake at first sight.

The 16-bit routine has no such concern, because it never widens a pixel. It extracts one channel at a time into 16-bit lanes, blends it, and packs it back into the same lane. The shift counts still come from PixelChannels at run time, so 5-6-5 and 5-5-5 share the code, as in the SSE2 version.

The choice of routine moves into one function, BlendVectors, because both public functions would otherwise repeat the same level and format tests. It returns 0 below CPUVEC_SSE2, and also for a format that neither layout covers, such as 3-byte pixels or a 32-bit format with another channel order. In those cases the plain loop does the whole row, since the count of finished pixels stays 0.

A table indexed by level, like the one the copies probably use, would be shorter, but picking only one routine per row has a cost here. Take a 16-bit row of 13 pixels. Today SSE2 does 8 and the plain loop does 5. With AVX2 alone the vector loop would do none, because 16 pixels do not fit, and the plain loop would do all 13. Narrow quads would then get slower on the better processor.

So BlendVectors runs AVX2 first and hands the remainder to SSE2. For the 13-pixel row AVX2 does 0, SSE2 does 8 and the plain loop does 5, exactly as now. For a 16-bit row of 30 pixels, SSE2 does 24 and the plain loop 6 today. With the new code AVX2 does 16, SSE2 does 8 and the plain loop still does 6. Since 16 is a multiple of 8, and 8 is a multiple of 4, the plain remainder never grows at either pixel size.

The solid rows need one piece of care, because they pass a null texel pointer. After the AVX2 pass the destination pointer moves on by the finished pixels, but the texel pointer may move only if it exists. A null pointer with an offset added would no longer be null, and the SSE2 routine would then load texels from a meaningless address. BlendVectors therefore keeps null as null.

The values can be checked by hand. With a texel channel of 200, a diffuse channel of 128, alpha 128 and a destination channel of 100, the modulated colour is (25600 + 127) / 255 = 100. The blend is (12800 + 12700 + 127) / 255 = 100, and the additive form gives 100 + 50 = 150. Div255x8 and Div255x16 compute the same exact quotient, so a 32-bit pixel with these channels gets the same result whichever register width handles it.

Keyed rows must also agree in which pixels they skip. The AVX2 routines compare only the colour bits with zero, so a 5-5-5 texel of 0x8000 counts as transparent. A skipped pixel takes back the whole of the destination, including the bits outside the masks, whereas a drawn pixel gets zeros there. A group that is wholly transparent is passed over without a store. The comparison fills complete lanes, so the byte-wise blend can never mix two halves of a pixel.

Both AVX2 routines and their helper carry the target attribute, so the file still builds for a baseline x86-64. In exchange they may run only once the level has been checked, and BlendVectors is the single place that does so for blends. CpuVectorLevel is now asked once per blended row. Given that a forced level is never above what the processor has, forcing cannot lead to an unsupported instruction.

A test should force each level in turn and compare RowBlendSolid and RowBlendTexels with RowBlendSolidPlain and RowBlendTexelsPlain. It should cover widths from 0 to about 40, so that every split between AVX2, SSE2 and the plain loop occurs, at 16, 15, 24 and 32 bits, with additive and keyed both on and off. It should also check that the bytes just after the row are untouched, and include keyed runs of zero texels long enough to fill a whole 256-bit register. The current comparisons of the vector forms with the plain loops should hold as they stand, because no pixel result changes.

@@ -1,8 +1,9 @@
 /*
  * Copies, samples and blends runs of pixels, one row per call. For 16-bit and suitable 32-bit
  * pixels a vector routine handles the whole vectors and returns how many pixels it finished, and a
- * plain loop continues from that count to the end of the row. Copies pick their routine from the
- * CPU's vector level, while blends on x86-64 use SSE2 directly. The blends take a PixelChannels
+ * plain loop continues from that count to the end of the row. Copies and blends pick their routine
+ * from the CPU's vector level; at the AVX2 level a blend also lets SSE2 take a last vector from the
+ * pixels that AVX2 leaves over, so that narrow rows stay vectorised. The blends take a PixelChannels
  * built beforehand by PixelChannelsOf, which drives the conversion between packed pixels and 8-bit
  * channels. Nothing here checks bounds, so callers must pass rows that really hold n pixels.
  */
@@ -98,7 +99,7 @@
 using RowVectors = std::size_t (*)(uint8_t*, const uint8_t*, std::size_t, uint32_t, bool);
 
 // Compiled for AVX2 whatever the build's own target, so it may be called only after the CPU level
-// has been checked, as CopyRow does.
+// has been checked, as CopyRow does. The other AVX2 routines of this file carry the same condition.
 template <bool Mirror>
 __attribute__((target("avx2"))) std::size_t Row32Avx2(uint8_t* dst, const uint8_t* src, std::size_t n, uint32_t rgbMask,
                                                        bool keyed) {
@@ -249,12 +250,19 @@
 
 #if defined(__x86_64__)
 // Without texels (tex NULL) the colour is the diffuse's own: the solid rows of fills.
-// 32 bits per pixel, blue, green and red at bytes 0-2: four pixels at a time in 16-bit lanes.
+// 32 bits per pixel, blue, green and red at bytes 0-2: four pixels at a time with SSE2 and eight
+// with AVX2, in 16-bit lanes.
 // (x + 127) / 255 is computed as ((x + 127) * 0x8081) >> 23, exact for every 16-bit value.
 inline __m128i Div255x8(__m128i x) {
     // The high multiply already drops 16 bits, so shifting by 7 makes 23 in all. Inputs reach at
     // most 255 * 255, and adding 127 gives 65152, which still fits an unsigned lane.
     return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(127)), _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// The same division on sixteen lanes.
+__attribute__((target("avx2"))) inline __m256i Div255x16(__m256i x) {
+    const __m256i sum = _mm256_add_epi16(x, _mm256_set1_epi16(127));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
 // Valid only for the layout that IsByteChannels32 accepts. Keying needs texels: with tex null each
@@ -304,6 +312,45 @@
     return i;
 }
 
+// BlendTexels32Sse2 with eight pixels at a time, under the same conditions on layout and keying.
+__attribute__((target("avx2"))) std::size_t BlendTexels32Avx2(uint8_t* dst, const uint8_t* tex, std::size_t n,
+                                                              uint32_t diffuse, bool additive, bool keyed) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF), full = _mm256_set1_epi16(255);
+    const uint32_t a = diffuse >> 24;
+    const __m256i m = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(diffuse & 0x00FFFFFF)), zero);
+    const __m256i av = _mm256_set1_epi16(static_cast<short>(a)), inv = _mm256_set1_epi16(static_cast<short>(255 - a));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i t =
+            tex ? _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(tex + 4 * i)), rgb) : zero;
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
+        __m256i clear = zero;
+        if (keyed) {
+            clear = _mm256_cmpeq_epi32(t, zero);
+            if (_mm256_movemask_epi8(clear) == -1) continue;  // wholly transparent
+        }
+        const __m256i colour = _mm256_and_si256(d, rgb);
+        __m256i out[2];
+        // The unpacks work inside each 128-bit half, so the first pass holds pixels 0, 1, 4 and 5
+        // and the second 2, 3, 6 and 7. The pack below works inside the halves too and puts the
+        // eight pixels back in order.
+        for (int h = 0; h < 2; ++h) {
+            const __m256i th = h ? _mm256_unpackhi_epi8(t, zero) : _mm256_unpacklo_epi8(t, zero);
+            const __m256i dh = h ? _mm256_unpackhi_epi8(colour, zero) : _mm256_unpacklo_epi8(colour, zero);
+            const __m256i c = tex ? Div255x16(_mm256_mullo_epi16(th, m)) : m;
+            const __m256i ca = _mm256_mullo_epi16(c, av);
+            if (additive) out[h] = _mm256_min_epi16(_mm256_add_epi16(dh, Div255x16(ca)), full);
+            else out[h] = Div255x16(_mm256_add_epi16(ca, _mm256_mullo_epi16(dh, inv)));
+        }
+        __m256i v = _mm256_and_si256(_mm256_packus_epi16(out[0], out[1]), rgb);
+        // Skipped pixels get all of d back, including the fourth byte.
+        if (keyed) v = _mm256_blendv_epi8(v, d, clear);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), v);
+    }
+    return i;
+}
+
 // 16 bits per pixel (5-6-5 or 5-5-5): eight pixels at a time, each channel in its own 16-bit lanes.
 std::size_t BlendTexels16Sse2(uint8_t* dst, const uint8_t* tex, std::size_t n, const PixelChannels& ch,
                               uint32_t diffuse, bool additive, bool keyed) {
@@ -353,10 +400,80 @@
     return i;
 }
 
-// BlendTexels32Sse2 has the channel positions built in, so 32-bit formats with another order must
-// be kept out of it and take the plain loop.
+// BlendTexels16Sse2 with sixteen pixels at a time. No pixel leaves its lane, so the 128-bit halves
+// of the register do not matter here.
+__attribute__((target("avx2"))) std::size_t BlendTexels16Avx2(uint8_t* dst, const uint8_t* tex, std::size_t n,
+                                                              const PixelChannels& ch, uint32_t diffuse,
+                                                              bool additive, bool keyed) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i rgb = _mm256_set1_epi16(static_cast<short>(ch.rgbMask)), full = _mm256_set1_epi16(255);
+    const uint32_t a = diffuse >> 24;
+    const __m256i av = _mm256_set1_epi16(static_cast<short>(a)), inv = _mm256_set1_epi16(static_cast<short>(255 - a));
+    // Red, green, blue, the same order as the mask, shift and loss arrays.
+    const uint32_t mc[3] = {(diffuse >> 16) & 0xFF, (diffuse >> 8) & 0xFF, diffuse & 0xFF};
+    __m256i mask[3], m[3];
+    // The shifts take their run-time count from a 128-bit register at this width as well.
+    __m128i shift[3], loss[3];
+    for (int c = 0; c < 3; ++c) {
+        mask[c] = _mm256_set1_epi16(static_cast<short>(ch.mask[c]));
+        m[c] = _mm256_set1_epi16(static_cast<short>(mc[c]));
+        shift[c] = _mm_cvtsi32_si128(static_cast<int>(ch.shift[c]));
+        loss[c] = _mm_cvtsi32_si128(static_cast<int>(ch.loss[c]));
+    }
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i t = tex ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tex + 2 * i)) : zero;
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 2 * i));
+        __m256i clear = zero;
+        if (keyed) {
+            // Only colour bits decide, so a 5-5-5 texel of 0x8000 counts as transparent.
+            clear = _mm256_cmpeq_epi16(_mm256_and_si256(t, rgb), zero);
+            if (_mm256_movemask_epi8(clear) == -1) continue;  // wholly transparent
+        }
+        __m256i v = zero;
+        for (int c = 0; c < 3; ++c) {
+            const __m256i t8 = _mm256_sll_epi16(_mm256_srl_epi16(_mm256_and_si256(t, mask[c]), shift[c]), loss[c]);
+            const __m256i d8 = _mm256_sll_epi16(_mm256_srl_epi16(_mm256_and_si256(d, mask[c]), shift[c]), loss[c]);
+            const __m256i cv = tex ? Div255x16(_mm256_mullo_epi16(t8, m[c])) : m[c];
+            const __m256i ca = _mm256_mullo_epi16(cv, av);
+            __m256i o;
+            if (additive) o = _mm256_min_epi16(_mm256_add_epi16(d8, Div255x16(ca)), full);
+            else o = Div255x16(_mm256_add_epi16(ca, _mm256_mullo_epi16(d8, inv)));
+            // Repacks as Pack8 does, dropping the low bits.
+            const __m256i packed = _mm256_sll_epi16(_mm256_srl_epi16(o, loss[c]), shift[c]);
+            v = _mm256_or_si256(v, _mm256_and_si256(packed, mask[c]));
+        }
+        if (keyed) v = _mm256_blendv_epi8(v, d, clear);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), v);
+    }
+    return i;
+}
+
+// The 32-bit vector blends have the channel positions built in, so 32-bit formats with another
+// order must be kept out of them and take the plain loop.
 bool IsByteChannels32(const PixelChannels& ch) {
     return ch.bpp == 4 && ch.mask[0] == 0xFF0000 && ch.mask[1] == 0xFF00 && ch.mask[2] == 0xFF;
+}
+
+// Blends the whole vectors of a row with the routines that the CPU level and the format allow, and
+// answers how many pixels it did: 0 at the plain level and for formats without a vector routine.
+// tex is NULL for a solid row.
+std::size_t BlendVectors(uint8_t* dst, const uint8_t* tex, std::size_t n, const PixelChannels& ch, uint32_t diffuse,
+                         bool additive, bool keyed) {
+    const int level = CpuVectorLevel();
+    const bool bytes32 = IsByteChannels32(ch);
+    if (level < CPUVEC_SSE2 || (!bytes32 && ch.bpp != 2)) return 0;
+    std::size_t done = 0;
+    if (level >= CPUVEC_AVX2) {
+        done = bytes32 ? BlendTexels32Avx2(dst, tex, n, diffuse, additive, keyed)
+                       : BlendTexels16Avx2(dst, tex, n, ch, diffuse, additive, keyed);
+    }
+    // SSE2 goes on from there: a 16-bit row of 13 pixels is too short for AVX2, but its first eight
+    // still fit one SSE2 vector. A NULL tex must stay NULL, because that is what marks a solid row.
+    uint8_t* restDst = dst + done * ch.bpp;
+    const uint8_t* restTex = tex ? tex + done * ch.bpp : nullptr;
+    return done + (bytes32 ? BlendTexels32Sse2(restDst, restTex, n - done, diffuse, additive, keyed)
+                           : BlendTexels16Sse2(restDst, restTex, n - done, ch, diffuse, additive, keyed));
 }
 #endif
 
@@ -419,11 +536,10 @@
     if ((argb >> 24) == 0) return;
     std::size_t done = 0;
 #if defined(__x86_64__)
-    if (IsByteChannels32(ch)) done = BlendTexels32Sse2(dst, nullptr, n, argb, additive, false);
-    else if (ch.bpp == 2) done = BlendTexels16Sse2(dst, nullptr, n, ch, argb, additive, false);
+    done = BlendVectors(dst, nullptr, n, ch, argb, additive, false);
 #endif
     // Picks up after the vectors, or does the whole row when no vector routine fits the format, as
-    // with 3-byte pixels.
+    // with 3-byte pixels, or when the CPU level is the plain one.
     RowBlendSolidPlain(dst + done * ch.bpp, n - done, ch, argb, additive);
 }
 
@@ -447,8 +563,7 @@
                     bool additive, bool keyed) {
     std::size_t done = 0;
 #if defined(__x86_64__)
-    if (IsByteChannels32(ch)) done = BlendTexels32Sse2(dst, tex, n, diffuse, additive, keyed);
-    else if (ch.bpp == 2) done = BlendTexels16Sse2(dst, tex, n, ch, diffuse, additive, keyed);
+    done = BlendVectors(dst, tex, n, ch, diffuse, additive, keyed);
 #endif
     // Both pointers advance by the same count, since texels and destination share one pixel
     // format.
